Accepting a maxima or ratio field through takeField searches the LabeledEdits registry twice for the same edit: once to read its text and once to show the stored value again. This runs on every Enter and focus loss, so one search should be enough, with unchanged results and displayed text.

takeField finds its edit with edits.field(name) and then, to put the stored value back, calls showField with the registry and the name. showField begins with its own edits.field(name), so the same name is resolved a second time within one call. The registry is a std::map keyed by QString, so each search costs several string comparisons, and the field names share the long prefix LabeledEdit, which every comparison has to pass before it can tell two names apart. The saving per call is small, but this is the path that runs whenever the user presses Enter in such a field or leaves it.

The cause is that showField does two jobs: it finds the edit, and it formats and writes the value. I separate the writing into a file-local function that takes the QLineEdit pointer. showField keeps its signature and becomes the search followed by the write, while takeField passes on the pointer it already has. Remembering the edits between calls would also save searches, but it would add state that has to follow each window's registry. Skipping setText when the text is already right is tempting too, but setText also moves the caret and clears the selection and undo history, so that would change what the user sees.

Take a stored Umax of 57.74 and a typed 0.005, which is refused. At present the name is searched for twice and the field shows 57.74 again, with the user's decimal separator. Afterwards it is searched for once and the field shows the same text. For a registered name that is neither a maximum nor a ratio, such as LabeledEditStancia, shownValue gives nothing, so the field's text stays untouched and showField still returns false.

The null check has to stay ahead of the write in both callers, because the new function dereferences the edit without testing it. A test should pin down that showField returns false for an unregistered name and for a registered foreign one, and that takeField restores the stored text after a refused number.

@@ -158,20 +158,32 @@
     return false;
 }
 
-bool showField(const LabeledEdits& edits, const QString& name, const float maxima[2], const double ratios[2])
-{
-    QLineEdit* edit = edits.field(name);
+namespace {
+
+// The write of showField for a caller that has found the edit already, so the registry is not
+// searched again. The edit must not be nullptr.
+bool writeField(QLineEdit* edit, const QString& name, const float maxima[2], const double ratios[2])
+{
     // A name that has a value here also has decimals, since both functions go by isMaximum and
     // isRatio. The check on value therefore covers the dereference of decimals below.
     const std::optional<double> value = shownValue(name, maxima, ratios);
-    if (!edit || !value)
+    if (!value)
         return false;
     edit->setText(FormatFixed(*value, 5, *decimals(name)));
     return true;
 }
 
+} // namespace
+
+bool showField(const LabeledEdits& edits, const QString& name, const float maxima[2], const double ratios[2])
+{
+    QLineEdit* edit = edits.field(name);
+    return edit && writeField(edit, name, maxima, ratios);
+}
+
 bool takeField(const LabeledEdits& edits, const QString& name, float maxima[2], double ratios[2])
 {
+    // The only search for the name: the text is read from this edit and written back to it.
     QLineEdit* edit = edits.field(name);
     if (!edit)
         return false;
@@ -181,7 +193,7 @@
     // Written back whatever the outcome, so refused text does not stay in the field: 0.005 typed
     // for Umax is below 0.01 and gives way to the stored maximum, and 12 typed for a ratio turns
     // into 10.
-    showField(edits, name, maxima, ratios);
+    writeField(edit, name, maxima, ratios);
     return due;
 }
 
